Messages on standard error deserve the care that standard output already gets. On a terminal whose character set is not UTF-8, a message's non-ASCII characters come out as garbage. There they should appear in plain ASCII: three dots for an ellipsis, a question mark for any other such character. A redirected standard error must keep getting UTF-8. When standard error is non-blocking and momentarily full, the message, including the write-error report, is lost; the program should wait and deliver it, as it does for standard output. A message too long for its line should not end in half a character.

Standard output and standard error are treated very differently here. For standard output, `write_all` resumes after a partial write, retries on `EINTR`, and calls `wait_until_writable` on `EAGAIN`. Its bytes are also translated when the terminal is not a code page 437 consumer. Standard error gets neither the waiting nor the translation, although it carries the sentences that tell a person what went wrong.

The first gap is the character set. `write_error` takes its message in UTF-8 and passes the bytes straight to `STDERR_FILENO`. `start_platform` asks the locale for a character set, but only for standard output, and the result goes into `charset`, which `write_error` never consults. Consulting it would not help either. `tells_refusals` is true exactly when standard output is redirected and standard error is a terminal, and in that case `charset` is still `cp437`, which says nothing about the terminal that shows the message.

The second gap is delivery. The comment above `wait_until_writable` explains that a parent which shares the open file can make it non-blocking, so that `EAGAIN` means "later" and not "failed". That is just as true of standard error, which is often inherited from the same parent. Yet `write_error` returns on any `written <= 0` other than `EINTR`, and `fail_write` makes a single `::write` whose result it ignores, so even an interrupted or partial write loses text there.

A concrete case for the character set is a message that contains the file name `café.png`, where the é is the two bytes C3 A9. With standard error on a terminal in the C or a Latin-1 locale, the present lines send both bytes unchanged, and a Latin-1 terminal draws two unrelated characters for them. With the new lines the same name arrives as `caf?.png`, which is plainly a name with one character that this terminal cannot show. On a UTF-8 terminal, or with standard error going to a file, C3 A9 still goes out as it came.

A concrete case for delivery is a 40-byte line for a non-blocking pipe that is full. Today `::write` returns -1 with `EAGAIN`, `write_error` takes the `written <= 0` branch, and nothing is ever printed. Under the new lines the same -1 leads to a `poll` on standard error, and once the reader drains the pipe all 40 bytes are written. For `fail_write` the difference matters even more, because its message is the only explanation for exit status 1.

For delivery I do not want a second copy of the careful loop. The obstacle is that `write_all` and `wait_until_writable` both end in `fail_write`, which must not be how a failure on standard error is handled: reporting that failure on the same stream would recurse. So the loop takes a descriptor and returns 0 or the error number, and each caller decides what an error means. `write_all` becomes a thin wrapper that turns an error into `fail_write`, while `fail_write` and `write_error` ignore the result.

That dependency also fixes the order of the functions. `fail_write` now needs the loop, so it moves below it, and the loop no longer needs `fail_write`. A forward declaration would avoid the move, but with the error returned there is no cycle left, and definitions that read from top to bottom are simpler.

For the character set I consider converting with the C library's wide-character functions, so that a Latin-1 terminal would show a real é. I decide against it. This file already reduces every terminal to two cases, `utf8` and `ascii`, and standard output shows ASCII stand-ins in the second case. What the library converts in the plain C locale may also vary between versions, which would make the result harder to pin down. The locale question moves into `terminal_charset`, which both streams use, so the two cannot disagree about what counts as UTF-8.

The choice of stand-ins needs some thought. It is tempting to map an en dash to a hyphen or a fullwidth digit to a plain digit, but the refusal reasons exist partly to say that a character is not the hyphen or the digit it resembles. Printing the look-alike would contradict the sentence around it. A question mark, the existing `UNKNOWN_ASCII`, is honest. The ellipsis is the one exception, because it only marks a shortened text, and three dots mean the same thing.

Malformed input has to be expected, since a file name on Linux is only bytes. `character_size` therefore returns 1 for a byte that starts no complete character, and `ascii_form` turns that byte into a single question mark. A name cut in the middle of an é, followed by an ellipsis, holds C3 E2 80 A6 and becomes `?...`: the lone C3 is not allowed to swallow the first byte of the ellipsis. In UTF-8 output a malformed byte is passed through untouched, as it is now.

Walking the message one character at a time also settles the length limit. The present code keeps at most 255 bytes plus the line end and cuts wherever that falls. If a three-byte character occupied bytes 254 to 256, two of its bytes would be printed. `message_line` stops before a character that does not fit, so that line ends after byte 253. The limit itself stays the same, and a message of up to 255 bytes still goes out whole. A `Reason` holds 192 bytes, so this cut is probably rare. The ASCII form is never longer than the UTF-8 one, so it needs no larger buffer.

Waiting has one consequence that I accept knowingly. If standard error is non-blocking and its reader never drains it, the program now waits instead of dropping the message. A blocking standard error already behaves that way, and so does standard output here. Real failures do not wait: a closed descriptor gives `EBADF` and a full device gives `ENOSPC`, the loop returns the error, and the message is dropped as `platform.hpp` promises, with the exit status unaffected.

The comment in `start_platform` says that a redirected run never loads the locale. That stops being accurate once a message to a terminal on standard error asks for it, so the remark moves to `terminal_charset` and speaks of a terminal on either stream. Calling `std::setlocale` a second time, when both streams are terminals, only repeats the same answer. The comment on `Charset` also needs to mention standard error, because it currently describes only the program's screen bytes.

Tests should run the program with standard error on a pseudo-terminal and standard output on a pipe. Under `LC_ALL=C`, a message with an é must contain only ASCII bytes, and under a UTF-8 locale it must match what a redirected standard error gets. Another test should fill a non-blocking pipe on standard error, start the program, drain the pipe and expect the complete line, both for a refusal and for a failed write to `/dev/full`. A closed standard error should still leave the exit status alone.

@@ -19,7 +19,8 @@
 
 // How bytes are shown. A redirected stream gets the program's own bytes, code page 437 and
 // CR LF, because files and scripts rely on them; a terminal gets the same shapes in its own
-// character set.
+// character set. Messages on standard error start out as UTF-8: a redirected stream and a
+// UTF-8 terminal get them so, any other terminal gets them in ASCII.
 enum class Charset { cp437, utf8, ascii };
 
 int word_count = 0;
@@ -32,48 +33,61 @@
 Charset charset = Charset::cp437;
 std::size_t width = torvelin::platform::DEFAULT_CONSOLE_WIDTH;
 
-[[noreturn]] void fail_write(int error)
-{
-    // Nothing more goes to standard output: its bytes could no longer be trusted.
-    const auto message = torvelin::platform::write_error_message(std::strerror(error), "\n");
-    [[maybe_unused]] const ssize_t ignored =
-        ::write(STDERR_FILENO, message.view().data(), message.size());
-    // The program uses no stdio, so exit flushes nothing that could write to standard output.
-    std::exit(1);
-}
-
-// Waits until standard output takes bytes again. Its open file can be non-blocking, set so
-// by the parent that shares it: a full pipe then answers EAGAIN at once, which means "later",
-// not "failed".
-void wait_until_writable()
-{
-    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+// Waits until `descriptor` takes bytes again; returns 0, or the error that ended the wait. Its
+// open file can be non-blocking, set so by the parent that shares it: a full pipe then answers
+// EAGAIN at once, which means "later", not "failed".
+int wait_until_writable(int descriptor)
+{
+    pollfd output{descriptor, POLLOUT, 0};
     while (::poll(&output, 1, -1) < 0) {
         if (errno != EINTR) {
-            fail_write(errno);
-        }
-    }
-}
-
-void write_all(const char* bytes, std::size_t size)
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Writes every byte to `descriptor`; returns 0, or the error that stopped it. What an error
+// means is the caller's to decide: it differs between the two streams.
+int write_fully(int descriptor, const char* bytes, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t written = ::write(STDOUT_FILENO, bytes, size);
+        const ssize_t written = ::write(descriptor, bytes, size);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                wait_until_writable();
+                if (const int error = wait_until_writable(descriptor); error != 0) {
+                    return error;
+                }
                 continue;
             }
-            fail_write(errno);
+            return errno;
         }
         if (written == 0) {
-            fail_write(EIO);
+            return EIO;
         }
         bytes += written;
         size -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+[[noreturn]] void fail_write(int error)
+{
+    // Nothing more goes to standard output: its bytes could no longer be trusted.
+    const auto message = torvelin::platform::write_error_message(std::strerror(error), "\n");
+    [[maybe_unused]] const int ignored =
+        write_fully(STDERR_FILENO, message.view().data(), message.size());
+    // The program uses no stdio, so exit flushes nothing that could write to standard output.
+    std::exit(1);
+}
+
+void write_all(const char* bytes, std::size_t size)
+{
+    if (const int error = write_fully(STDOUT_FILENO, bytes, size); error != 0) {
+        fail_write(error);
     }
 }
 
@@ -85,6 +99,62 @@
         return 1;
     }
     return torvelin::platform::utf8_of(byte, out);
+}
+
+// The character set of the terminal, from the locale. Asked only where standard output or a
+// message goes to a terminal: any other run never loads the locale.
+Charset terminal_charset()
+{
+    std::setlocale(LC_CTYPE, "");
+    return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0 ? Charset::utf8 : Charset::ascii;
+}
+
+// How many bytes the first UTF-8 character of `text` (not empty) takes; 1 for a byte that
+// starts no whole character, which a file name in a message can hold.
+std::size_t character_size(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t size = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size > text.size()) {
+        return 1;
+    }
+    for (std::size_t index = 1; index < size; ++index) {
+        if ((static_cast<unsigned char>(text[index]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return size;
+}
+
+// The ASCII form of one UTF-8 character, never longer than it. No look-alikes but the
+// ellipsis: a reason may be telling the reader that a dash is not the hyphen it looks like.
+std::string_view ascii_form(std::string_view character)
+{
+    if (static_cast<unsigned char>(character.front()) < 0x80) {
+        return character;
+    }
+    if (character == "\xE2\x80\xA6") {
+        return "...";
+    }
+    return {&torvelin::platform::UNKNOWN_ASCII, 1};
+}
+
+// The message in the character set `shown`, with its line end, which is always kept. A longer
+// message is cut between two characters.
+torvelin::Text<256> message_line(std::string_view message, Charset shown)
+{
+    torvelin::Text<256> line;
+    while (!message.empty()) {
+        const std::string_view character = message.substr(0, character_size(message));
+        const std::string_view form = shown == Charset::ascii ? ascii_form(character) : character;
+        if (line.size() + form.size() >= line.capacity) {
+            break;
+        }
+        line.append(form);
+        message.remove_prefix(character.size());
+    }
+    line.push_back('\n');
+    return line;
 }
 
 void start_platform(int argc, char** argv)
@@ -99,9 +169,7 @@
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
         width = size.ws_col;
     }
-    // Asked only for a terminal: a redirected run never loads the locale.
-    std::setlocale(LC_CTYPE, "");
-    charset = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0 ? Charset::utf8 : Charset::ascii;
+    charset = terminal_charset();
 }
 
 }  // namespace
@@ -151,21 +219,12 @@
 
 void write_error(std::string_view message)
 {
-    Text<256> line;
-    line.append(
-        {message.data(), message.size() < line.capacity ? message.size() : line.capacity - 1});
-    line.push_back('\n');
-    std::string_view rest = line.view();
-    while (!rest.empty()) {
-        const ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            return;
-        }
-        rest.remove_prefix(static_cast<std::size_t>(written));
-    }
+    // Not `charset`, which is standard output's: the two streams can go to different places.
+    const Charset shown = isatty(STDERR_FILENO) != 0 ? terminal_charset() : Charset::utf8;
+    const auto line = message_line(message, shown);
+    // A message that cannot be written is dropped.
+    [[maybe_unused]] const int ignored =
+        write_fully(STDERR_FILENO, line.view().data(), line.size());
 }
 
 // A file name is bytes on Linux: the tail's bytes, as they came.
